Several navigator tests work out their lists of titles and look up a button or a row through loops that fill in variables declared ahead. The reader has to trace each loop to learn what it yields. One lookup even needs a cast on its null result, and the prompt's "Delete" answer silently clicks nothing when no such button exists. Let these places say directly which titles, button or point they want. Every existing expectation must still hold. A missing "Delete" button should fail at the lookup itself, and rows that wrongly stay selected should be reported together by title.

The tests in this fixture keep asking the same few questions: what the titles of these rows are, which button matches a condition, and which rows are in a certain state. Today each question is answered by a loop that starts from an empty list or a null pointer and fills it in. None of these loops is wrong, but each hides a short question behind its mechanics.

The plainest case is the pair titles() and storedTitles(). Both declare a QStringList called names, append to it in a range-for and return it. They differ only in the source and in the member they read: accessibleName() of the built rows in one, title of the store's summaries in the other. The accessibleOrder list in the store change test is a third copy of that loop, with an isVisible() filter inside it.

The lookups are more awkward. rowAt in the hover test returns from inside its loop and then has to write static_cast<QAbstractButton*>(nullptr), because the deduced return type of a lambda must agree across its returns. A comment exists only to explain that cast. When an idiom needs a cast and a comment to compile, the search should be expressed differently.

The search under the top fade has another problem: it leaves its result in two variables, hit and at. The loop condition tests both the bound of 18 and whether hit is still null, and the click later depends on at still holding the value from the round that succeeded. That is correct today, but the reader has to work through the loop's exit to be sure of it.

The "Delete" answer for the prompt has a real diagnostic gap. It walks prompt.buttons() and clicks whatever reads "Delete". If no button has that text, the lambda returns normally without clicking, so the fault can only surface in whatever the test checks afterwards. The lookup is where the cause is known, so the failure belongs there.

I want three small templates next to the existing text() helper. textsOf() turns a list into texts through a given member or function, firstButton() returns the first matching button or null, and buttonsWhere() keeps the matching ones. They are free functions because none of them needs the fixture's state, and firstButton() also has to serve a lambda that only receives a QMessageBox.

For their bodies I choose the std::ranges algorithms over the iterator-pair ones. The ranges versions call their function through std::invoke, so &QAbstractButton::accessibleName, &ThreadSummary::title and &QAbstractButton::isVisible can be passed as they are. With plain std::transform I would need a lambda or std::mem_fn each time, which brings back some of the noise. The program's headers already declare defaulted comparison operators, so it is built as C++20 and the ranges algorithms are available.

A trailing return type on rowAt would remove its cast and nothing else. The hand-written search would remain, and so would the similar one in the prompt answer. With firstButton() the return type is stated once, and both callers only supply their condition. The comment that a point in a gap gives null remains true, since firstButton() returns null when it reaches the end.

One lifetime detail needs care. rows(), buttons() and findChildren() return lists by value, and std::ranges::find_if on a temporary list would yield std::ranges::dangling instead of an iterator. Inside firstButton() the list is a named const reference, so the iterator is usable, and the temporary lives until the call ends. What comes back is a copied QAbstractButton pointer, not an iterator, so nothing refers to the list afterwards.

As an example for rowAt, suppose two rows occupy y from 150 to 189 and from 192 to 231, both covering x 130. For the point (130, 200) the present loop passes over the first row and returns the second; firstButton() does the same. For (130, 190) neither geometry contains the point, so the present code reaches the cast and returns null, and the new code finds end() and returns null as well.

For the fade search I use std::views::iota(0, 18), which covers the same offsets 0 to 17 as the loop. If the first button is found at y 4, the present loop leaves hit on that button and at on the mapped point for 4, because the condition stops the next round. The new search yields an iterator whose value is 4, and both at and hit are derived from it. If no offset finds a button, the assertion with the message about the row under the fade still stops the test.

That search still asks navigator_->childAt(), not the list of rows. Using firstButton() with the rows' geometries there would look tidier, but it would weaken the test: a widget lying over the rows and taking the mouse would no longer be noticed. For the same reason the check that rows() contains hit stays, since childAt() can return a button that is not a row.

The loop after the click on the create slot checks each row's accessibleDescription() against an empty string and reports one failure per row. I collect the rows with a non-empty description and compare their titles with an empty list. The condition is equivalent, because QString() compares equal to any empty string. If the rows of threads 1 and 2 both stayed selected, the present loop would give two separate failures, while the new comparison gives one that shows both titles.

These are the tests themselves, so no further test is needed, but I should check that each comparison keeps its strength. The order of titles must follow the source list, which transform and copy_if preserve, and hidden children must still be left out of accessibleOrder. The prompt lookup becomes stricter in one respect: a null button fails right there. It clicks the first match where the loop would click every match, which makes no difference as long as the prompt has a single "Delete", as it probably does.

@@ -28,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <ranges>
 
 namespace orvel {
 namespace {
@@ -44,6 +47,31 @@
 // 244x40".
 std::string text(const QRect& r) {
     return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// What `textOf` gives for each of `items`, in their order. The algorithm calls it through
+// std::invoke, so a member such as &ThreadSummary::title will do as well as a lambda.
+template <typename Items, typename TextOf>
+QStringList textsOf(const Items& items, TextOf textOf) {
+    QStringList texts;
+    texts.reserve(items.size());
+    std::ranges::transform(items, std::back_inserter(texts), textOf);
+    return texts;
+}
+
+// The first of `buttons` that `matches` accepts, or null when it accepts none.
+template <typename Predicate>
+QAbstractButton* firstButton(const QList<QAbstractButton*>& buttons, Predicate matches) {
+    const auto found = std::ranges::find_if(buttons, matches);
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// Those of `buttons` that `matches` accepts, in their order.
+template <typename Predicate>
+QList<QAbstractButton*> buttonsWhere(const QList<QAbstractButton*>& buttons, Predicate matches) {
+    QList<QAbstractButton*> found;
+    std::ranges::copy_if(buttons, std::back_inserter(found), matches);
+    return found;
 }
 
 // Each test calls open() first: until then store_ and navigator_ are null. Tests then act on the
@@ -87,18 +115,12 @@
     }
     // The rows' titles, top to bottom.
     QStringList titles() const {
-        QStringList names;
-        for (const QAbstractButton* row : navigator_->rows())
-            names << row->accessibleName();
-        return names;
+        return textsOf(navigator_->rows(), &QAbstractButton::accessibleName);
     }
     // The expected value for titles(): a slice of the store's own order. mid() stops at the end of
     // the list, so a count that is too large gives a shorter result.
     QStringList storedTitles(qsizetype from, qsizetype count) const {
-        QStringList names;
-        for (const ThreadSummary& summary : store_->summaries().mid(from, count))
-            names << summary.title;
-        return names;
+        return textsOf(store_->summaries().mid(from, count), &ThreadSummary::title);
     }
 
     // Declared before the store and the navigator, so it is set up before either of them and
@@ -192,13 +214,11 @@
 
     // Screen readers meet the rows top to bottom, the one just built first.
     const QWidget* viewport = navigator_->list()->viewport();
-    QStringList accessibleOrder;
     // findChildren returns children in their order under the parent, which is also the order Qt's
     // accessibility walks them. A newly built row lands last there unless it is put in its place.
-    for (const QAbstractButton* row : viewport->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-        if (row->isVisible())
-            accessibleOrder << row->accessibleName();
-    }
+    const QList<QAbstractButton*> visibleRows = buttonsWhere(
+        viewport->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly), &QAbstractButton::isVisible);
+    const QStringList accessibleOrder = textsOf(visibleRows, &QAbstractButton::accessibleName);
     EXPECT_EQ(accessibleOrder, titles());
 }
 
@@ -240,8 +260,9 @@
     settle();
     EXPECT_TRUE(store_->isNewThread());
     EXPECT_EQ(navigator_->createSlot()->accessibleDescription(), QStringLiteral("selected"));
-    for (const QAbstractButton* row : navigator_->rows())
-        EXPECT_EQ(row->accessibleDescription(), QString()) << row->accessibleName().toStdString();
+    const QList<QAbstractButton*> stillSelected = buttonsWhere(
+        navigator_->rows(), [](const QAbstractButton* row) { return !row->accessibleDescription().isEmpty(); });
+    EXPECT_EQ(textsOf(stillSelected, &QAbstractButton::accessibleName), QStringList());
 }
 
 TEST_F(ThreadNavigatorTest, TheTopFadesAfterMoreThanOnePointAndRowsUnderItStayClickable) {
@@ -265,17 +286,17 @@
     EXPECT_GT(bar().value(), 1);
     EXPECT_TRUE(navigator_->isScrolled());
 
-    // The first point of the top 18 that a row covers, as a click finds it.
-    QAbstractButton* hit = nullptr;
-    QPoint at;
-    // Goes down a pixel at a time because the top edge may fall in a gap between rows. childAt()
-    // is asked of the navigator, not the list, so a widget lying over the rows and taking the
-    // mouse would be found in their place.
-    for (int y = 0; y < 18 && !hit; ++y) {
-        at = viewport->mapTo(navigator_.get(), QPoint(130, y));
-        hit = qobject_cast<QAbstractButton*>(navigator_->childAt(at));
-    }
-    ASSERT_NE(hit, nullptr) << "a row under the fade receives the click";
+    // childAt() is asked of the navigator, not the list, so a widget lying over the rows and
+    // taking the mouse would be found in their place.
+    const auto pointAt = [&](int y) { return viewport->mapTo(navigator_.get(), QPoint(130, y)); };
+    const auto buttonAt = [&](int y) { return qobject_cast<QAbstractButton*>(navigator_->childAt(pointAt(y))); };
+    // The first point of the top 18 that a row covers, as a click finds it. Goes down a pixel at a
+    // time because the top edge may fall in a gap between rows.
+    const auto offsets = std::views::iota(0, 18);
+    const auto covered = std::ranges::find_if(offsets, [&](int y) { return buttonAt(y) != nullptr; });
+    ASSERT_TRUE(covered != offsets.end()) << "a row under the fade receives the click";
+    const QPoint at = pointAt(*covered);
+    QAbstractButton* hit = buttonAt(*covered);
     ASSERT_TRUE(navigator_->rows().contains(hit));
     // The point was found in the navigator's coordinates, while mouseClick expects the row's own.
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(navigator_.get(), at));
@@ -305,12 +326,8 @@
     // Rows are direct children of the viewport, so their geometry and the point share coordinates.
     // A point in a gap gives null.
     const auto rowAt = [&](QPoint p) {
-        for (QAbstractButton* row : navigator_->rows()) {
-            if (row->geometry().contains(p))
-                return row;
-        }
-        // The cast gives both returns one type, which the lambda's deduced return type requires.
-        return static_cast<QAbstractButton*>(nullptr);
+        return firstButton(navigator_->rows(),
+                           [p](const QAbstractButton* row) { return row->geometry().contains(p); });
     };
     const auto fillOf = [&](QAbstractButton* row) {
         // Above the title, inside the capsule.
@@ -382,10 +399,11 @@
          [](QMessageBox& prompt) {
              // The button is found by its text, as a user would choose it, so it does not depend
              // on the order of the buttons.
-             for (QAbstractButton* button : prompt.buttons()) {
-                 if (button->text() == QStringLiteral("Delete"))
-                     button->click();
-             }
+             QAbstractButton* confirm = firstButton(prompt.buttons(), [](const QAbstractButton* button) {
+                 return button->text() == QStringLiteral("Delete");
+             });
+             ASSERT_NE(confirm, nullptr) << "the prompt has no Delete button";
+             confirm->click();
          },
          true},
     };
